A port number can be held by two processes at once, one listening on 127.0.0.1 and another on ::1. The sidecar unit tests check that situation for port_listener_is, but not for the other code that depends on who holds the port. Please cover it for the list of holders read from /proc, for the start-up check of a port where a stranger listens beside us, and for the public API health wait. Also check that one process listening on both addresses still counts as the listener. This matters because the health request must not go out while a stranger shares the port.

The sidecar listens on a loopback port, and a port number does not belong to one process. A socket bound to 127.0.0.1 and a socket bound to ::1 can carry the same number at the same time, and they can belong to different processes. The port code therefore has three possible answers to tell apart: nobody holds the port, one process holds it, or several do. The tests should show what happens in the third case wherever a decision depends on it.

Today that case is set up in the PortListener test. It opens an IPv4 listener in the test process and spawns a perl child that listens on ::1. It then checks that port_listener_is answers false for both pids, and the child's pid becomes the listener once our socket is closed. That is a sound check of one function. The SpawnOptions for the child are written out inside that test, though, so another test cannot start the same child without copying the perl script.

The other consumers are where the gap is. proc_port_holder_pids is documented to return the pids in ascending order, but a list with one element cannot show an order. free_port_of_leftover_sidecar promises that anything other than our leftover fails the start and is not signalled. wait_for_public_api_health promises that nothing is sent while any other process holds the port. A stranger beside our own listener is the situation in which each of these promises is easiest to break.

The health wait matters most. A wrong implementation could ask whether our pid is among the holders instead of whether it is the only one. With a stranger that listens alone, both questions give the same answer, so a test with a single foreign listener cannot separate them. With a shared port they differ: our pid is among the holders, yet the wait must still hold back. I want a test that fails for the weaker question.

I move the child into a helper, spawn_ipv6_listener, placed in front of the first test that uses it. It returns the Result from process::spawn unchanged, so each test can still apply ASSERT_OK to it. A second helper, listener_is_ready, reads the six bytes that the script prints once its socket listens. I keep the two apart because the PortListener test asks a question between the spawn and the read, while the child may or may not be listening yet. A helper that did both steps would take that check away.

The listener that follows the new block in the /proc test uses IO::Socket::INET on 127.0.0.1, and I leave it alone. I could give the helper an address parameter and serve both tests with IO::Socket::IP. That would change which perl module an existing check relies on, and the new cases gain nothing from it. The helper's name says IPv6, and that is the address every new case needs beside an IPv4 socket of the test process.

For the readiness read I use tw::testing::read_exact, which takes the whole buffer or returns false once the peer closes. The PortListener test currently calls read once and compares the result with 6. Both accept the same output, because the script prints "ready" and a line feed with buffering switched off. If the child dies because it cannot bind, its end of the pipe closes and the helper returns false, so the test stops at an ASSERT_TRUE instead of hanging.

In the /proc test the new block opens our IPv4 listener, starts the child and expects both pids. Suppose the test process has pid 4100 and the child gets 4107: the expected list is 4100, 4107. If the pid counter has wrapped and the child gets 312, the expected list is 312, 4100. I build it with std::min and std::max so that the test does not assume the child has the larger pid, and I include the algorithm header for that.

The same block then kills the child, waits for it and expects the list to hold our pid alone. This shows that the second entry really came from the child's socket. It also leaves the port clean for the perl listener started afterwards, which binds the same port number on the IPv4 address. Our own listener closes at the end of the block, so that later bind meets no socket of ours.

For the start-up check I script lsof with two lines, our own pid and the stranger's, and ps with a perl command line. The stranger is a real process whose executable is not the sidecar, and an HttpPeer of the test process holds the IPv4 address. I expect a failure and a stranger that is still running after 200 ms. I do not compare the error text or count the program calls, because the promise for this case is refusal without a signal. A text comparison would tie the test to the order of the checks inside the function.

The health test runs two waits against one peer that answers correctly from the start. In the first wait the stranger stays, so I expect the "still starting" text and an empty request list. A ManualClock keeps the wait from costing real seconds. If the weaker question were used, our pid would be found among the holders, the first request would go out, and the wait would succeed at once. Both the result and the request list would then show the mistake.

In the second wait the stranger goes away. The pid function counts its calls, and on the third one it kills the child and waits for its end. The wait should then reach the peer and succeed with exactly one request. If the function is asked once per round, which is probably how the polling works, the manual clock has slept two pauses of 250 ms by then. I only require less than twelve seconds, so the test does not depend on that count. This half rules out a wait that gives up after seeing a stranger.

In the PortListener test I add the opposite case: two listening sockets on the port, both ours. The header says that every listening socket must be a descriptor of the process, so the answer has to be true. A version that simply refused any port with more than one socket would pass the existing checks and fail this one. The extra IPv6 socket lives in a scope of its own and closes before the child is spawned, because the child needs ::1 on the same port.

Ports need some care. The new tests that use HttpPeer pass it a number from reserve_port instead of letting the kernel choose one. A kernel-chosen port is only known to be free on the IPv4 address, while reserve_port picks from a range outside ordinary outgoing connections and keeps the number reserved for this process. The existing checks in the PortListener test keep their order and their expected values. The only other change there is that the child and its readiness read now come from the helpers.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -234,6 +235,28 @@
   return fd;
 }
 
+// Another process listening on the IPv6 loopback address. Together with a socket of the test's own
+// on the IPv4 address that gives one port with two holders. IO::Socket::IP is used because the
+// child has to listen on ::1.
+Result<process::Child> spawn_ipv6_listener(std::uint16_t port) {
+  process::SpawnOptions o;
+  o.program = "/usr/bin/perl";
+  o.args = {"-MIO::Socket::IP", "-e",
+            "my $s = IO::Socket::IP->new(LocalHost => '::1', LocalPort => $ARGV[0], Listen => 5, ReuseAddr => 1)"
+            " or die; $| = 1; print \"ready\\n\"; sleep 60;",
+            std::to_string(port)};
+  o.out = process::Stdio::pipe;
+  o.err = process::Stdio::null;
+  return process::spawn(o);
+}
+
+// Blocks until the child has printed "ready" and a line feed, which it does once its socket
+// listens; false when it ended before that.
+bool listener_is_ready(const process::Child& child) {
+  char ready[6] = {};
+  return tw::testing::read_exact(child.stdout_fd(), ready, sizeof ready);
+}
+
 TEST(PortHolders, WithoutLsofTheListenersAreReadFromProc) {
   const auto port = tw::testing::reserve_port();
   const pid_t self = ::getpid();
@@ -251,6 +274,18 @@
     EXPECT_EQ(proc_port_holder_pids("/proc", port).value(), std::vector<pid_t>{self}) << family;
     EXPECT_EQ(proc_port_holder_pids("/proc", static_cast<std::uint16_t>(port + 1)).value(), std::vector<pid_t>{})
         << family;
+  }
+  {
+    // One port with two holders. Both are listed in ascending order, whichever has the larger pid.
+    auto ours = tcp_socket(AF_INET, port, true);
+    auto theirs = spawn_ipv6_listener(port);
+    ASSERT_OK(theirs);
+    ASSERT_TRUE(listener_is_ready(*theirs));
+    EXPECT_EQ(proc_port_holder_pids("/proc", port).value(),
+              (std::vector<pid_t>{std::min(self, theirs->pid()), std::max(self, theirs->pid())}));
+    theirs->signal(SIGKILL);
+    ASSERT_TRUE(theirs->wait_for(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(proc_port_holder_pids("/proc", port).value(), std::vector<pid_t>{self});
   }
   // A listener of another process, found through its descriptors.
   process::SpawnOptions o;
@@ -362,6 +397,21 @@
   EXPECT_EQ(f.runner->calls().size(), 1u);
 }
 
+TEST(PortHolders, AStrangerBesideUsOnThePortFailsTheStartUntouched) {
+  const auto port = tw::testing::reserve_port();
+  HttpPeer ours([](const std::string&) { return HttpPeer::reply(200, "{}"); }, port);
+  auto stranger = spawn_ipv6_listener(port);
+  ASSERT_OK(stranger);
+  ASSERT_TRUE(listener_is_ready(*stranger));
+  FakePrograms f;
+  f.settings.port = port;
+  f.runner->on_output("lsof", std::to_string(::getpid()) + "\n" + std::to_string(stranger->pid()) + "\n");
+  f.runner->on_output("ps", "/usr/bin/perl\n");
+  EXPECT_FALSE(free_port_of_leftover_sidecar(f.settings, "/opt/tidewell/tidewell-ai-sidecar").has_value());
+  EXPECT_FALSE(stranger->wait_for(std::chrono::milliseconds(200)).has_value()) << "the stranger was signalled";
+  stranger->terminate(std::chrono::milliseconds(500));
+}
+
 // ---- health -----------------------------------------------------------------------------------
 
 TEST(HealthAnswer, OnlyTheSidecarsOwnBody) {
@@ -485,6 +535,42 @@
   EXPECT_GE(idle.slept(), std::chrono::seconds(12));
 }
 
+// The peer on the IPv4 address stands for our own child and answers well, but a stranger listens
+// on the IPv6 one: being among the holders is not enough.
+TEST(PublicApiHealth, APortSharedWithAStrangerIsNotAskedUntilTheStrangerLeaves) {
+  const auto port = tw::testing::reserve_port();
+  HttpPeer peer([](const std::string&) { return HttpPeer::reply(200, R"({"ok":true,"name":"tidewell-ai-api"})"); },
+                port);
+  auto stranger = spawn_ipv6_listener(port);
+  ASSERT_OK(stranger);
+  ASSERT_TRUE(listener_is_ready(*stranger));
+  SidecarSettings s;
+  s.port = port;
+  ManualClock shared;
+  s.clock = &shared;
+  const OwnSidecarPid us = [] { return std::optional<pid_t>(::getpid()); };
+  EXPECT_FALSE(own_sidecar_listens(s, us));
+  auto r = wait_for_public_api_health(s, us);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "Tidewell 本机服务仍在启动，请稍后再试。");
+  EXPECT_TRUE(peer.requests().empty());
+
+  // In a second wait the stranger ends while the wait is under way, which then goes on to succeed.
+  ManualClock freed;
+  s.clock = &freed;
+  int asked = 0;
+  const OwnSidecarPid us_alone_later = [&] {
+    if (++asked == 3) {
+      stranger->signal(SIGKILL);
+      EXPECT_TRUE(stranger->wait_for(std::chrono::seconds(10)).has_value());
+    }
+    return us();
+  };
+  ASSERT_OK(wait_for_public_api_health(s, us_alone_later));
+  EXPECT_LT(freed.slept(), std::chrono::seconds(12));
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // Somebody else took the port before our sidecar could: whatever they answer, the wait sends
 // them nothing and ends as "not ready".
 TEST(PublicApiHealth, AListenerThatIsNotOurOwnChildIsNeverAsked) {
@@ -531,26 +617,20 @@
   const auto port = tw::testing::reserve_port();
   const pid_t self = ::getpid();
   EXPECT_FALSE(port_listener_is("/proc", port, self).value()) << "nobody listens";
-  process::SpawnOptions o;
-  o.program = "/usr/bin/perl";
-  // IO::Socket::IP is used because this child has to listen on the IPv6 loopback address. Together
-  // with the test's own IPv4 socket that gives one port with two holders.
-  o.args = {"-MIO::Socket::IP", "-e",
-            "my $s = IO::Socket::IP->new(LocalHost => '::1', LocalPort => $ARGV[0], Listen => 5, ReuseAddr => 1)"
-            " or die; $| = 1; print \"ready\\n\"; sleep 60;",
-            std::to_string(port)};
-  o.out = process::Stdio::pipe;
-  o.err = process::Stdio::null;
   {
     auto ours = tcp_socket(AF_INET, port, true);
     EXPECT_TRUE(port_listener_is("/proc", port, self).value());
-    auto other = process::spawn(o);
+    {
+      // Two listeners on the port, but both are ours. The second closes before the child needs ::1.
+      auto ours_too = tcp_socket(AF_INET6, port, true);
+      EXPECT_TRUE(port_listener_is("/proc", port, self).value());
+    }
+    auto other = spawn_ipv6_listener(port);
     ASSERT_OK(other);
     // The child may or may not be listening by now, and the answer is false either way, so this
-    // line needs no waiting. The lines after the read depend on its "ready".
+    // line needs no waiting. The lines after the next one depend on the child's "ready".
     EXPECT_FALSE(port_listener_is("/proc", port, other->pid()).value()) << "not listening yet, or not alone";
-    char ready[6] = {};
-    ASSERT_EQ(::read(other->stdout_fd(), ready, 6), 6);
+    ASSERT_TRUE(listener_is_ready(*other));
     // The same port on the other loopback address: neither process holds every listener.
     EXPECT_FALSE(port_listener_is("/proc", port, self).value());
     EXPECT_FALSE(port_listener_is("/proc", port, other->pid()).value());
